The song plays the tune twice, but only the melody knows it. Chords, bass and drums repeat the first verse note for note, so a looping background song soon sounds mechanical. The tambourine accent also falls in the second bar of each four-bar phrase, because the two intro bars are counted in.

Make the second verse fuller: a harmony voice under the tune, busier piano, a moving bass, tambourine on the backbeats and a snare roll into the loop. Put the accent in each phrase's last bar. Otherwise intro and first verse keep their notes, and song length and tracks stay.

The song has a two-bar intro and then `kVerses` passes of a 16-bar tune, 34 bars in total. `Melody` already treats the second pass differently, since it switches from flute to xylophone, goes up an octave and plays louder. `Chords` and `Bass` loop over the verses too, but they use `verse` only to calculate the start tick. `Drums` does not look at verses at all. The backing of the second verse is therefore an exact copy of the first, moved 16 bars later.

The drums have a second, smaller fault with the same cause. The tambourine accent is played when `bar % 4 == 3`, and `bar` counts from the start of the song. With two intro bars, bar 3 is the second bar of the first verse, and so are the matching bars of every later phrase. An accent every four bars is probably meant to close a phrase, so it should fall in the fourth bar. Subtracting `kIntroBars` before taking the remainder gives bars 5, 9 and so on up to 33, which are the phrase ends.

Both faults come from the backing parts not knowing which section of the song they are in. I want one definition of that, shared by all four parts. `VerseStart` gives the tick where a verse begins, and `IsFull` says whether a tick lies in the last verse. With today's constants, `VerseStart(1)` is 18 bars, or 34560 ticks at 480 ticks a quarter, and everything from there on counts as full.

`Chords` and `Bass` each keep their own copy of the intro chords and their own pair of loops for intro and verses. If I added a verse condition to both, I would be extending that duplication. I prefer to build the chord list for the whole song once, in `SongChords`, with the intro first and `kChords` appended for each verse. Entry `i` then starts at tick `i * H`, and each part needs only a single loop.

That simplification has to leave the existing ticks alone. The old verse start was `(kIntroBars + verse * kTuneBars) * kBar` plus `i * H`. The intro takes four half bars, so the first verse entry has index 4 and starts at 4 half bars, which is the same tick as two bars. Four is even, so `i % 2 == 1` still picks the second half of a bar, and the bass plays the fifth exactly where it does now. The intro list must stay at two chords a bar for `kIntroBars` bars, otherwise every verse would shift, so I state that in the comment.

For the piano, the full verse gets two short chords in the space of the single off-beat one. Repeating the present chord an eighth later would not work as it stands. It lasts `Q * 3 / 4`, which is 360 ticks, and the repeat would start after 240 ticks while the same keys are still down. The first note-off would then cut the second chord short. Both chords therefore last `E * 3 / 4`, which is 180 ticks, and the second one is softer.

Take the first half bar of the second verse, a G chord starting at tick 34560. Today the piano plays 59, 62 and 67 at tick 35040, with length 360 and velocity 62. With the new lines those three notes start at 35040 with length 180 and velocity 62, and again at 35280 with length 180 and velocity 54. The same chord at tick 3840, in the first verse, still gives one set of notes at 4320 with length 360.

The bass has one note per half bar and is silent on the beat between. A chromatic or scale-wise walk into the next root is possible, but its passing notes would sound together with the piano chord on that same beat and could clash with it. The third of the current chord cannot do that, because it belongs to the chord. In the G half bar above, the bass keeps 43 at 34560 with velocity 96 and adds 47 at 35040 with velocity 84. For D, I lower the third by an octave to 42, so that it sits just under the G root at 43 instead of climbing to 54.

The second voice belongs in `Melody`, on the same channel, because it should be the same xylophone. A fixed interval below the tune would leave the chord on some notes, so `HarmonyBelow` takes the highest chord note at least three semitones under the tune note. For a tune note of 79 over G, the upper limit is 76. The three voicing notes, moved up by octaves to fit under it, give 71, 74 and 67, and the result is 74. Today that moment has only 79 at velocity 112, and now 74 sounds with it at velocity 88.

The remainder in `HarmonyBelow` is only right when the limit is not below the voicing note, because C++ gives a negative remainder for a negative operand. The harmony is played only in the octave-up verse, where the tune should lie above the piano voicing, and the comment records that condition. The chord comes from `kChords`, indexed by the tick within the verse divided by `H`. That index stays in range as long as the tune fills its 16 bars exactly, as its loop requires anyway to line up with the chords.

The harmony uses the same `length` as the tune note, which is at most the note's own length. When a harmony pitch becomes the next tune pitch, the old note therefore ends no later than the new one begins. When both fall on the same tick, the result depends on note-offs being written before note-ons. I expect `Track` to sort them that way, but I should check it, because the snare roll and the tambourine rely on the same order.

In the drums, the full verse adds a soft tambourine on the backbeats. It lasts an eighth, so on the fourth beat it ends exactly where the phrase accent starts. In the last bar of the song, the kick and snare of beats three and four give way to eight snare sixteenths, with velocity rising from 40 to 68. The hi-hat runs on underneath. The roll belongs only there, because that is where the song goes back to its intro.

I do not want a separate track for the harmony or the tambourine. The number of tracks is part of what `ComposeSong` produces, and both new voices reuse an instrument that already has a channel. The caller only stores the returned bytes in `d.song`, so its code is unaffected. The song's bytes do change, which is intended. No added note rings past the end of bar 34, so the loop point stays where it is.

A test should parse the result and compare notes by tick. Before tick 34560, the melody, chord and bass notes must match what they are now, and the drums may differ only in where the accent falls. From that tick on, it should check the piano pairs, the bass thirds and one harmony note such as 74 under 79. It should also check that no channel starts a pitch that is still sounding, that the accents fall in bars 5 to 33 in steps of four, and that the snare roll appears in the last bar alone.

@@ -54,6 +54,9 @@
     kG, kG, kC, kG, kD, kD, kG, kG,  // bars 13-16
 };
 
+// The intro vamps on G and D: two chords a bar, for kIntroBars bars.
+const std::vector<Chord> kIntroChords = {kG, kG, kD, kD};
+
 int Root(Chord c) { return c == kG ? 43 : c == kC ? 48 : 50; }  // G2, C3, D3
 std::vector<int> Voicing(Chord c) {
   switch (c) {
@@ -68,6 +71,29 @@
 constexpr int kTuneBars = 16;
 constexpr int kVerses = 2;
 constexpr int kSongBars = kIntroBars + kVerses * kTuneBars;
+
+// The tick where a verse begins, counting verses from 0.
+constexpr int VerseStart(int verse) { return (kIntroBars + verse * kTuneBars) * kBar; }
+
+// The last verse has the fuller arrangement: a second voice under the tune,
+// two piano chords for one, a moving bass and more percussion.
+constexpr bool IsFull(int tick) { return tick >= VerseStart(kVerses - 1); }
+
+// The chords of the whole song, one a half bar: the intro, then every verse.
+std::vector<Chord> SongChords() {
+  std::vector<Chord> chords = kIntroChords;
+  for (int verse = 0; verse < kVerses; ++verse) chords.insert(chords.end(), kChords.begin(), kChords.end());
+  return chords;
+}
+
+// The highest note of the chord, in any octave, that is at least a minor third
+// under `pitch`. The tune note must lie at least that far above the voicing.
+int HarmonyBelow(int pitch, Chord c) {
+  const int top = pitch - 3;
+  int best = 0;
+  for (int n : Voicing(c)) best = std::max(best, top - (top - n) % 12);
+  return best;
+}
 
 class Track {
  public:
@@ -150,7 +176,7 @@
   constexpr int ch = 0;
   Volume(t, ch, 100);
   for (int verse = 0; verse < kVerses; ++verse) {
-    const int start = (kIntroBars + verse * kTuneBars) * kBar;
+    const int start = VerseStart(verse);
     // flute first, then xylophone an octave up for the second time round
     Program(t, start, ch, verse == 0 ? kFlute : kXylophone);
     int tick = start;
@@ -159,6 +185,11 @@
         const int pitch = n.pitch + (verse == 1 ? 12 : 0);
         const int length = verse == 0 ? n.length * 9 / 10 : std::min(n.length, Q);
         t.Note(tick, ch, pitch, length, verse == 0 ? 92 : 112);
+        // a second, softer voice under the tune
+        if (IsFull(tick)) {
+          const Chord c = kChords[static_cast<size_t>((tick - start) / H)];
+          t.Note(tick, ch, HarmonyBelow(pitch, c), length, 88);
+        }
       }
       tick += n.length;
     }
@@ -172,16 +203,20 @@
   constexpr int ch = 1;
   Volume(t, ch, 70);
   Program(t, 0, ch, kPiano);
-  // the intro vamps on G and D
-  const Chord intro[] = {kG, kG, kD, kD};
   // "oom-pah": the bass takes the beat, the chord the off-beat after it
-  auto play = [&](int halfBarStart, Chord c) {
-    for (int p : Voicing(c)) t.Note(halfBarStart + Q, ch, p, Q * 3 / 4, 62);
-  };
-  for (int i = 0; i < 2 * kIntroBars; ++i) play(i * H, intro[i]);
-  for (int verse = 0; verse < kVerses; ++verse)
-    for (size_t i = 0; i < kChords.size(); ++i)
-      play((kIntroBars + verse * kTuneBars) * kBar + static_cast<int>(i) * H, kChords[i]);
+  const std::vector<Chord> chords = SongChords();
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const int start = static_cast<int>(i) * H;
+    for (int p : Voicing(chords[i])) {
+      if (IsFull(start)) {
+        // "oom-pah-pah": two chords, short enough not to run into each other
+        t.Note(start + Q, ch, p, E * 3 / 4, 62);
+        t.Note(start + Q + E, ch, p, E * 3 / 4, 54);
+      } else {
+        t.Note(start + Q, ch, p, Q * 3 / 4, 62);
+      }
+    }
+  }
   return t;
 }
 
@@ -191,14 +226,16 @@
   constexpr int ch = 2;
   Volume(t, ch, 100);
   Program(t, 0, ch, kAcousticBass);
-  auto play = [&](int halfBarStart, Chord c, bool fifth) {
-    t.Note(halfBarStart, ch, Root(c) + (fifth ? 7 : 0) - (fifth && c != kG ? 12 : 0), Q * 9 / 10, 96);
-  };
-  const Chord intro[] = {kG, kG, kD, kD};
-  for (int i = 0; i < 2 * kIntroBars; ++i) play(i * H, intro[i], i % 2 == 1);
-  for (int verse = 0; verse < kVerses; ++verse)
-    for (size_t i = 0; i < kChords.size(); ++i)
-      play((kIntroBars + verse * kTuneBars) * kBar + static_cast<int>(i) * H, kChords[i], i % 2 == 1);
+  const std::vector<Chord> chords = SongChords();
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const int start = static_cast<int>(i) * H;
+    const Chord c = chords[i];
+    // the root on the first half of the bar, the fifth on the second
+    const bool fifth = i % 2 == 1;
+    t.Note(start, ch, Root(c) + (fifth ? 7 : 0) - (fifth && c != kG ? 12 : 0), Q * 9 / 10, 96);
+    // the chord's third on the beat between; that of D goes low, next to the G root
+    if (IsFull(start)) t.Note(start + Q, ch, Root(c) + 4 - (c == kD ? 12 : 0), Q * 9 / 10, 84);
+  }
   return t;
 }
 
@@ -210,11 +247,19 @@
     const int start = bar * kBar;
     for (int beat = 0; beat < 4; ++beat) {
       const int tick = start + beat * Q;
-      t.Note(tick, kDrumChannel, beat % 2 == 0 ? kKick : kSnare, E, beat % 2 == 0 ? 70 : 52);
+      if (bar == kSongBars - 1 && beat >= 2) {
+        // a snare roll in sixteenths, growing louder, leads back to the intro
+        for (int i = 0; i < 4; ++i)
+          t.Note(tick + i * E / 2, kDrumChannel, kSnare, E / 2, 40 + 4 * (4 * (beat - 2) + i));
+      } else {
+        t.Note(tick, kDrumChannel, beat % 2 == 0 ? kKick : kSnare, E, beat % 2 == 0 ? 70 : 52);
+      }
       t.Note(tick, kDrumChannel, kClosedHat, E / 2, 40);
       t.Note(tick + E, kDrumChannel, kClosedHat, E / 2, 30);
-    }
-    if (bar % 4 == 3) t.Note(start + 3 * Q + E, kDrumChannel, kTambourine, E, 45);
+      if (IsFull(start) && beat % 2 == 1) t.Note(tick, kDrumChannel, kTambourine, E, 36);
+    }
+    // an accent at the end of each four-bar phrase of the tune
+    if ((bar - kIntroBars) % 4 == 3) t.Note(start + 3 * Q + E, kDrumChannel, kTambourine, E, 45);
   }
   return t;
 }
